Several association tests run against a scripted peer, and they can pass although the peer's side of the exchange never took place. The cases where `Connect` must be refused hold for any failed connect, even one that sends no association request. Scripts also carry on silently when an expected request, message or release does not arrive. A missing step on the peer's side should make the test fail with a message saying what was missing, and the refusal cases should pass only if the peer really gave its answer. Library behaviour stays the same.

The weakness sits in how the scripted peers treat their own reads. `AcceptAll`, `AwaitPdu` and `ReadMessagePdus` signal failure only through their return value, an empty vector or false. A script that calls one of them as a plain statement loses that information. Other scripts call `ReadPdu(s, request)` directly and ignore its bool as well. The peer can therefore miss a whole step without the test noticing.

It matters most where the expected outcome is itself a failure. The test with the `answers` table and the test that calls `c.accept` both expect `Connect` to return 0 and `IsConnected()` to be false. Those two expectations do not depend on why the connect failed. A `Connect` that gives up before it sends its request satisfies them just as well as one that reads the rejection and acts on it.

Take the first entry, the A-ASSOCIATE-RJ bytes, and suppose a regression makes `Connect` open the socket, close it and return 0. Under the present lines `ReadPdu` returns false, `request` stays empty and the script still calls `WriteAll` with the ten bytes of the rejection. `Connect` has returned 0 and nothing is connected, so the iteration passes. The rejection was never parsed, although parsing it is the point of the case.

With the new lines the same regression is caught twice. `ReadProposal` records "the peer got no association request" and returns an empty vector, and the script returns at once. `answered` stays false, so `EXPECT_TRUE(answered) << i` fails and names index 0. With a working `Connect`, the request arrives, the answer is written, `answered` becomes true and the iteration passes as before.

The flag is needed in addition to the report inside the script. If `Connect` fails before it even opens a socket, the script probably never runs, because the peer starts it on an accepted connection. A failure recorded inside the script cannot cover that case, while a flag that the test thread checks can. In tests that require `Connect` to return 1, this gap does not arise, since some peer must have accepted the association.

The flag is written in the peer's thread, so the moment at which the test reads it matters. I put the peer and the association in an inner block and check `answered` after that block. The association is declared second and is therefore destroyed first, which closes its end. The peer follows, and its destructor presumably joins the script thread, as the tests that already collect results from a script depend on. A plain `bool` is then sufficient. An atomic read right after `Connect` would also avoid the data race, but it would make the check depend on how far the script has got.

For the other scripts I report the failure inside the helpers, not at every call. The scripts that use `AcceptAll`, `AwaitPdu` and `ReadMessagePdus` should all expect them to succeed, so a failure is never a legitimate outcome there. Wrapping each call in an assertion would repeat the same line in many scripts, and the next script could forget it again. The return values stay as they are, so a caller that tests them works unchanged.

GoogleTest allows non-fatal failures to be recorded from another thread where pthreads are available, and these tests already rely on POSIX sockets. `ADD_FAILURE` is the right form in the helpers, because they return values and a fatal assertion needs a void function. The peer is a local object of the test, so its thread ends before the test does, and the failure is attributed to the correct test.

The request itself is read in several scripts with the same two or three statements. I collect them in `ReadProposal`, which also checks that the PDU type is 0x01, the type of an A-ASSOCIATE-RQ. `ProposedContextIds` then receives only a PDU of the right type, never an empty vector. An association request without any context is reported too, because no script could give it a meaningful answer. `AcceptAll` becomes a thin layer over this function and still sends no accept when it has no ids.

The script in `ProposeLikeCopiesTransferSyntaxes` shows the release side. It calls `AwaitPdu(s, 0x05)` and then writes the ten-byte release reply whether or not the request came. If `Release` sent no A-RELEASE-RQ, `AwaitPdu` would return false today and the script would simply continue. With the new lines the same situation records that no PDU of type 5 came before the connection ended or fell silent.

That script also spells out what `AcceptAll` does: it reads the request and accepts all proposed ids with the default arguments. I let it call `AcceptAll(s)`, so it gets the check without further code. The script that accepts only `ids[0]` and 201 needs its own accept, so it uses `ReadProposal` and returns when there are no ids. That also keeps it from indexing an empty vector. The script that passes `peerMax` is handled the same way, since `AcceptAll` has no parameter for the maximum length.

`ReadMessagePdus` has two ways to fail, and I keep them apart in the messages. A PDU whose type is not 0x04 means that something else took the place of the message, and its type is the useful detail. When `ReadPdu` fails first, no PDU with the last-fragment bit arrived. The test of bit 0x02 in `pdu[11]` does not change.

In the hostile accepts, the order of the statements matters a little. `answered` is set directly after `WriteAll` and before the final `ReadPdu`, whose result is deliberately ignored: once the association has refused the accept it may send an abort or just close. Either is fine for these cases, and I do not want to demand more than they do today. A peer that wrote its answer has done its part even if nothing comes back.

Some scripts elsewhere index the vector from `AcceptAll` without looking at its size, and whether each needs an early return still has to be checked. No existing expectation is removed or relaxed, and with a working association every new check should hold, since the peer must have read a request before it can answer one. To confirm that the checks bite, it is enough to make `Connect` return 0 early, or `Release` skip its request, in a local build and see the affected cases fail with the new messages.

@@ -33,18 +33,31 @@
     association.SetTimeout(2);
 }
 
+// Reads the association request and gives the ids of the contexts it proposes.
+std::vector<uint8_t> ReadProposal(int s) {
+    // The ids come back in the order the request lists them, so callers can index them by
+    // proposal. Every script needs a request to answer, so a missing one fails the test here; the
+    // result is then empty and the script should end.
+    std::vector<uint8_t> request;
+    if (!ReadPdu(s, request) || request[0] != 0x01) {
+        ADD_FAILURE() << "the peer got no association request";
+        return {};
+    }
+    auto ids = ProposedContextIds(request);
+    EXPECT_FALSE(ids.empty()) << "the association request proposes no context";
+    return ids;
+}
+
 // Reads the request and accepts every proposed context.
 std::vector<uint8_t> AcceptAll(int s) {
-    // The ids come back in the order the request lists them, so callers can index them by
-    // proposal. If no request arrives, the result is empty and no accept is sent.
-    std::vector<uint8_t> request;
-    if (!ReadPdu(s, request)) return {};
-    auto ids = ProposedContextIds(request);
-    WriteAll(s, AssociateAccept(ids));
+    // Without a proposal the result is empty and no accept is sent.
+    auto ids = ReadProposal(s);
+    if (!ids.empty()) WriteAll(s, AssociateAccept(ids));
     return ids;
 }
 
-// Reads PDUs until one with the given type came (or the connection ended).
+// Reads PDUs until one with the given type came. The test fails if the connection ends or falls
+// silent before that.
 bool AwaitPdu(int s, uint8_t type) {
     // PDUs of other types are read and dropped on the way, so a script can wait for a release
     // request without caring what is still queued before it.
@@ -52,6 +65,7 @@
     while (ReadPdu(s, pdu)) {
         if (pdu[0] == type) return true;
     }
+    ADD_FAILURE() << "no PDU of type " << int(type) << " came before the connection ended or fell silent";
     return false;
 }
 
@@ -59,14 +73,18 @@
 bool ReadMessagePdus(int s) {
     std::vector<uint8_t> pdu;
     while (ReadPdu(s, pdu)) {
-        // Only P-DATA-TF (0x04) may carry a message, so a release or abort arriving here ends the
-        // read with false.
-        if (pdu[0] != 0x04) return false;
+        // Only P-DATA-TF (0x04) may carry a message, so a release or abort arriving here fails the
+        // test and ends the read with false.
+        if (pdu[0] != 0x04) {
+            ADD_FAILURE() << "a PDU of type " << int(pdu[0]) << " came in place of a message";
+            return false;
+        }
         // Byte 11 is the control byte of the first PDV: 6 bytes of PDU header, 4 of PDV length, 1
         // of context id come before it. Bit 0x02 marks a last fragment. Command and data set each
         // end with one, so a request that has an identifier takes two calls.
         if (pdu[11] & 0x02) return true;
     }
+    ADD_FAILURE() << "the last fragment of a message did not come";
     return false;
 }
 
@@ -134,9 +152,8 @@
 
 TEST(DicomAssociation, OnlyAcceptedContextsCarryMessages) {
     ScriptedPeer peer([](int s) {
-        std::vector<uint8_t> request;
-        ReadPdu(s, request);
-        auto ids = ProposedContextIds(request);
+        auto ids = ReadProposal(s);
+        if (ids.empty()) return;
         // Accept the verification context only, and one that was never proposed.
         WriteAll(s, AssociateAccept({ids[0], 201}));
         // Anything but a release request is skipped here, so the find request is judged by
@@ -170,21 +187,29 @@
         {},                                 // every context refused (built below)
     };
     for (size_t i = 0; i < answers.size(); ++i) {
-        ScriptedPeer peer([&](int s) {
-            std::vector<uint8_t> request;
-            ReadPdu(s, request);
-            // Result 3 for every context gives a well-formed accept that leaves nothing to talk
-            // over. Connect has to treat it like a rejection and drop the connection.
-            WriteAll(s, answers[i].empty() ? AssociateAccept(ProposedContextIds(request), 3) : answers[i]);
-            std::vector<uint8_t> rest;
-            // Reading on keeps the script alive after its answer, so the outcome is decided by
-            // that answer while the association shuts down.
-            ReadPdu(s, rest, 2000);
-        });
-        CDicomAssociation association;
-        Prepare(association);
-        EXPECT_EQ(association.Connect("127.0.0.1", peer.Port().c_str()), 0) << i;
-        EXPECT_FALSE(association.IsConnected());
+        // Set by the script, so it is checked only after the peer has been destroyed.
+        bool answered = false;
+        {
+            ScriptedPeer peer([&](int s) {
+                auto ids = ReadProposal(s);
+                if (ids.empty()) return;
+                // Result 3 for every context gives a well-formed accept that leaves nothing to
+                // talk over. Connect has to treat it like a rejection and drop the connection.
+                WriteAll(s, answers[i].empty() ? AssociateAccept(ids, 3) : answers[i]);
+                answered = true;
+                std::vector<uint8_t> rest;
+                // Reading on keeps the script alive after its answer, so the outcome is decided by
+                // that answer while the association shuts down.
+                ReadPdu(s, rest, 2000);
+            });
+            CDicomAssociation association;
+            Prepare(association);
+            EXPECT_EQ(association.Connect("127.0.0.1", peer.Port().c_str()), 0) << i;
+            EXPECT_FALSE(association.IsConnected());
+        }
+        // Connect also returns 0 when it never gets as far as a request. The case counts only if
+        // the peer gave its answer.
+        EXPECT_TRUE(answered) << i;
     }
 }
 
@@ -406,20 +431,27 @@
          }},
     };
     for (const auto& c : cases) {
-        ScriptedPeer peer([&](int s) {
-            std::vector<uint8_t> request;
-            ReadPdu(s, request);
-            WriteAll(s, c.accept(ProposedContextIds(request)));
-            std::vector<uint8_t> rest;
-            ReadPdu(s, rest, 3000);
-        });
-        CDicomAssociation association;
-        Prepare(association);
-        // A parser that waited for the missing bytes would run into this timeout and still return
-        // 0, so the short value mainly bounds how long such a case can take.
-        association.SetTimeout(1);
-        EXPECT_EQ(association.Connect("127.0.0.1", peer.Port().c_str()), 0) << c.name;
-        EXPECT_FALSE(association.IsConnected()) << c.name;
+        // Set by the script, so it is checked only after the peer has been destroyed.
+        bool answered = false;
+        {
+            ScriptedPeer peer([&](int s) {
+                auto ids = ReadProposal(s);
+                if (ids.empty()) return;
+                WriteAll(s, c.accept(ids));
+                answered = true;
+                std::vector<uint8_t> rest;
+                ReadPdu(s, rest, 3000);
+            });
+            CDicomAssociation association;
+            Prepare(association);
+            // A parser that waited for the missing bytes would run into this timeout and still
+            // return 0, so the short value mainly bounds how long such a case can take.
+            association.SetTimeout(1);
+            EXPECT_EQ(association.Connect("127.0.0.1", peer.Port().c_str()), 0) << c.name;
+            EXPECT_FALSE(association.IsConnected()) << c.name;
+        }
+        // Without this a Connect that failed before the damaged accept was sent would pass.
+        EXPECT_TRUE(answered) << c.name;
     }
 }
 
@@ -572,9 +604,7 @@
     CDicomAssociation association;
     Prepare(association);
     ScriptedPeer peer([](int s) {
-        std::vector<uint8_t> request;
-        ReadPdu(s, request);
-        WriteAll(s, AssociateAccept(ProposedContextIds(request)));
+        AcceptAll(s);
         AwaitPdu(s, 0x05);
         WriteAll(s, {0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0});
     });
@@ -643,9 +673,9 @@
     for (uint32_t peerMax : {1000u, 0u}) {
         std::vector<std::vector<uint8_t>> pdus;
         ScriptedPeer peer([&](int s) {
-            std::vector<uint8_t> request;
-            ReadPdu(s, request);
-            WriteAll(s, AssociateAccept(ProposedContextIds(request), 0, peerMax));
+            auto ids = ReadProposal(s);
+            if (ids.empty()) return;
+            WriteAll(s, AssociateAccept(ids, 0, peerMax));
             std::vector<uint8_t> pdu;
             while (ReadPdu(s, pdu) && pdu[0] == 0x04) {
                 pdus.push_back(pdu);
